The expand brush can only swing back and forth: a stored `sine` of 0 gives a triangle wave and any other number gives a sine. A background that pushes steadily outward and then snaps back, or falls steadily inward and then jumps out again, cannot be authored. Let a stored value of 2 select the outward ramp and 3 the inward one, with the same period and the same outer and inner limits as the present waves. The value 0, and numbers other than 2 and 3, must look as they do today, and the stored record must keep its layout.

`Update` advances the clock, takes `outer.derived` and `inner.derived` as `a` and `b`, and turns them into a half-range `m` and a midpoint `k`. It then computes `swing` as `k + m * wave`, where the wave lies between -1 and +1. The only choice is the test `sine.value != 0`: true gives `std::sin(c)`, false gives the triangle. Both shapes spend half of each period going out and half coming back, so a one-way motion cannot be expressed with any combination of `outer`, `inner` and speed.

The selector is already a full integer. `ReadFields` fetches it with `ReadInt` and `Save` writes it with `WriteInt`, yet the brush uses it as a flag. That leaves room for more shapes without a new field. A separate field would need a member in the class, a longer record and a version 2, which is a lot of machinery for two more curves. Giving meaning to 2 and 3 keeps the record byte for byte the same, so `kVersion` stays at 1. A player that knows only the flag still reads such a document and shows a sine, which is a reasonable fallback.

The cost is that a document which already holds 2 or 3 changes its look. I accept this because the field is treated as a flag today, so authored documents probably hold 0 or 1, though that is an inference about the authoring side. To limit the effect, only the two exact values get new behaviour. Everything else that is nonzero, including negative numbers, falls to the default branch and stays a sine. An unknown number should not fail the stream either, since it loads without complaint today.

For the structure, I prefer one helper that returns the wave for a shape and a clock value, and a single `swing = k + m * wave` in `Update`. Adding two more early returns beside the sine would repeat the `k + m` mapping four times. The triangle already computes how far the clock is into its period, and both ramps need exactly that number, so it becomes a small helper of its own. The arithmetic for the triangle and the sine keeps the same operations in the same order and precision, including the division by the double `kTwoPi` before narrowing to float.

The outward ramp is twice the period fraction minus 1, and the inward ramp is its mirror, 1 minus twice the fraction. Because `k - m` equals `-b` and `k + m` equals `a`, the outward ramp starts each period at minus the inner value and climbs towards the outer value. The inward ramp starts at the outer value and falls towards minus the inner value. With an inner value of 0, the outward ramp therefore begins from an undisturbed picture, which is the natural start for a steady push.

Take `outer.derived` 0.25 and `inner.derived` 0, so `m` and `k` are both 0.125, and let the clock stand at three quarters of a period. With `sine.value` 2 the present code evaluates the sine, which is about -1 there, and `swing` comes out at about 0. With the ramp, the fraction 0.75 gives a wave of 0.5 and `swing` is about 0.1875. With the value 3 the wave is -0.5 and `swing` is about 0.0625, where today it is again about 0.

At clock 0 with the same settings, the values 2 and 3 both give 0.125 today, because the sine is 0 and only `k` remains. Under the new rule the value 2 gives 0 and the value 3 gives 0.25. The jump at the end of a period is intended. The fraction falls back to 0 when the period wraps, so the far end of each ramp is approached but not reached exactly, and a test should compare near the wrap with a tolerance.

Some comments have to follow the behaviour. The opening comment calls the field a flag, which is no longer accurate, and the read and write steps deserve a word on why the number is neither checked nor clamped. The class comment in the header speaks of a sine or a triangle wave. It still describes 0 and 1, but it should mention the ramps the next time that header is touched.

Tests should pin both ramps at the start, at a quarter and at three quarters of a period, with a nonzero inner value so that the lower limit is visible. They should also check that 0 still gives the triangle, and that 1, 4 and -1 all give the sine. A save of a brush holding 2 should produce the same record layout and version as one holding 1, differing only in that integer.

@@ -1,5 +1,5 @@
 // The expand brush and its stored record "DS_ExpandFX", version 1: the outer and inner values and
-// the sine flag, then a whole "DS_CentralBased" record.
+// the number of the wave ("sine"), then a whole "DS_CentralBased" record.
 #include "objects/expand_fx.h"
 
 #include <cmath>
@@ -14,6 +14,37 @@
 constexpr INT kEffectId = 102;
 // One period of the swing, 2 pi, as the single-precision value widened to a double.
 constexpr double kTwoPi = 6.2831854820251465;
+
+// The waves that the stored number "sine" selects; every number not named here is the sine.
+constexpr INT kTriangleWave = 0;
+constexpr INT kOutwardRamp = 2;
+constexpr INT kInwardRamp = 3;
+
+// How far the clock has run into its current period, as a fraction of the period.
+float PeriodFraction(float clock) {
+  const float periods = static_cast<float>(clock / kTwoPi);
+  return periods - std::floor(periods);
+}
+
+// The wave at this clock value, between -1 (full pull) and +1 (full push). All have one period.
+float WaveAt(INT shape, float clock) {
+  switch (shape) {
+    case kTriangleWave: {
+      // -1 at the start of a period, +1 half way through.
+      float p = PeriodFraction(clock);
+      if (p > 0.5f) p = 1.0f - p;
+      return (p - 0.25f) * 4.0f;
+    }
+    case kOutwardRamp:
+      // Climbs from -1 through the whole period, then snaps back.
+      return PeriodFraction(clock) * 2.0f - 1.0f;
+    case kInwardRamp:
+      // Falls from +1 through the whole period, then jumps out again.
+      return 1.0f - PeriodFraction(clock) * 2.0f;
+    default:
+      return std::sin(clock);
+  }
+}
 
 const IOF_Virtual_ReaderT<DS_ExpandFX> g_ExpandFXReader;
 const bool g_ExpandFXRegistered = RegisterReader(GetConstructorRegistry(), kClassName, g_ExpandFXReader);
@@ -37,20 +68,12 @@
 
 void DS_ExpandFX::Update(float time) {
   speed.Update(time);
-  const float c = speed.accumulated;
   const float a = outer.derived;
   const float b = inner.derived;
   const float m = (a + b) * 0.5f;
   const float k = (a - b) * 0.5f;
-  if (sine.value != 0) {
-    swing = k + m * std::sin(c);
-    return;
-  }
-  // A triangle wave of the sine's period: -1 at the start of a period, +1 half way through.
-  const float e = static_cast<float>(c / kTwoPi);
-  float p = e - std::floor(e);
-  if (p > 0.5f) p = 1.0f - p;
-  swing = k + m * ((p - 0.25f) * 4.0f);
+  // The wave's -1 lands on minus the inner value, its +1 on the outer value.
+  swing = k + m * WaveAt(sine.value, speed.accumulated);
 }
 
 void DS_ExpandFX::Apply(DS_ABRender& layer) {
@@ -66,6 +89,7 @@
   DS_IOF_Virtual* in = *stream;
   ReadScaledValue(in, outer);
   ReadScaledValue(in, inner);
+  // Taken as stored: a number that names no wave is no error, it shows as the sine.
   in->ReadInt(&sine.value);
   ReadBase(stream);
 }
@@ -76,6 +100,7 @@
   out->WriteULong(&kVersion);
   out->WriteUInt(&outer.value);
   out->WriteUInt(&inner.value);
+  // The ramps use the same integer as the other waves, so the record stays at version 1.
   out->WriteInt(&sine.value);
   return SaveBase(stream);
 }
